The checks on log lines and escaped text are weakest where the formatter goes wrong. If a log line loses its terminator, the test itself reads past its buffer instead of failing cleanly. The worst-case check on escaped text compares only the count, in a buffer where a missing terminator or an overrun would go unnoticed. The check on cut text has the same blind spot for overruns. Please make these checks report a missing terminator or an overrun as an ordinary failure. Also compare the worst-case text itself, and cover the sizes right at the edge of fitting.

The helper hleLogLine gives the formatter size bytes inside a vector of size + 8 bytes filled with '#', and then checks that the last 8 bytes are still '#'. That catches a write past the end. After that, however, it calls std::strlen on the vector and also builds the returned std::string from the bare pointer. Both calls trust that a terminator exists, which is one of the things this test should establish.

The row "an escape that just fits" shows the problem. Its size is 8, its format is "ab%sZ", and its text is "c" followed by ESC. The right result is the 7 characters abc\x1b, with the terminator in the eighth byte. If the formatter forgot that terminator, the eighth byte would still be '#', and so would the 8 guard bytes. The guard loop would pass, and strlen would run off the end of the 16-byte vector. The outcome would then be undefined behaviour, possibly a crash, in place of a failed expectation that names the fault.

The worst-case check for hlib_escapeText hides the same fault in a different way. The vector room has exactly hlib_escapedSize(16) = 65 bytes and is value-initialised, so its last byte is zero before the call. A missing terminator therefore cannot be noticed there, and a write to a 66th byte would land outside the vector. The check also looks only at written being 64, so 64 wrong characters would pass. The cut into small has no guard bytes either, and its EXPECT_STREQ reads on if the terminator is missing.

I want one place that judges a filled buffer, so I move the guard loop out of hleLogLine into hleStoredText. It copies exactly size bytes into a std::string and looks for the NUL in that copy, so the search cannot leave the buffer. A missing NUL becomes an expectation failure that gives the size. In that case substr with npos returns all size bytes, and the later comparison shows what was stored. The helper also compares written with the length it found, so hleLogLine keeps that check. In the example above, the faulty formatter now gives the message "no terminator in 8 bytes" and a visible trailing '#'.

A second small helper, hleEscapedText, does the same for hlib_escapeText and takes the expected result code as a parameter, because the cut case must answer HLIB_E_TRUNCATED and the worst case 0. I considered only zero-filling the buffers, which would make strlen and EXPECT_STREQ safe in most cases. But that is exactly what hides a missing terminator in room today, so a '#' fill is the right choice. An ASSERT macro is no alternative inside these helpers, since it cannot be used in a function that returns a value.

With this in place the worst case can compare its text: sixteen lone 0x9b bytes must come out as sixteen times the escape \x9b. The old count of 64 still holds, because the helper compares written with the length of that text. For the cut, the raw bytes escape to 10 characters in full, so they need 11 bytes with the terminator. Size 7 still gives a\x00b, which is 6 characters. I add size 10, one byte short of fitting, where the result must again be a\x00b with HLIB_E_TRUNCATED, since the last escape must not be stored in part.

The log line table gets the counterpart of its row about a sequence that does not fit. With size 6, the format "a%s!" and the text "bシ", the two letters and the three bytes of シ fill 5 bytes, and the terminator takes the sixth. The '!' no longer fits, so the line is abシ. This puts the terminator directly behind a multi-byte character in the last byte of the buffer.

One detail follows from moving the cut into the helper: small is no longer filled before the refusals use it. I initialise it with '#' characters, so the last comparison with an empty text starts from defined content and depends on the call actually emptying it. The refusal checks themselves stay as they are. All the new expectations follow from the contract in hlib_string.h, which promises a terminated output, a cut before an escape or sequence that does not fit whole, and at most 4 characters per byte.

@@ -18,15 +18,35 @@
 const char kHleForgingName[] = "\x1b[2J\x1b[31mevil\r\n[i] Scene A01 stored\a";
 const char kHleForgingNameShown[] = "\\x1b[2J\\x1b[31mevil\\r\\n[i] Scene A01 stored\\a";
 
-std::string hleLogLine(std::size_t size, const char* format, const char* text) {
-  std::vector<char> buffer(size + 8, '#');
-  int written = -1;
-  EXPECT_EQ(hlib_snprintfLogLine(buffer.data(), size, &written, format, text), 0u);
+// Bytes behind the size given to a function, filled with '#' as the rest.
+constexpr std::size_t kHleGuard = 8;
+
+// The text stored in the first size bytes of buffer, written characters long.
+// A missing terminator fails here and is not looked for past those bytes.
+std::string hleStoredText(const std::vector<char>& buffer, std::size_t size, int written) {
   for (std::size_t i = size; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the end";
   }
-  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer.data())));
-  return std::string(buffer.data());
+  const std::string stored(buffer.data(), size);
+  const std::size_t end = stored.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+  const std::string text = stored.substr(0, end);
+  EXPECT_EQ(written, static_cast<int>(text.size()));
+  return text;
+}
+
+std::string hleLogLine(std::size_t size, const char* format, const char* text) {
+  std::vector<char> buffer(size + kHleGuard, '#');
+  int written = -1;
+  EXPECT_EQ(hlib_snprintfLogLine(buffer.data(), size, &written, format, text), 0u);
+  return hleStoredText(buffer, size, written);
+}
+
+std::string hleEscapedText(std::size_t size, const char* text, std::size_t length, HResult expected) {
+  std::vector<char> buffer(size + kHleGuard, '#');
+  int written = -1;
+  EXPECT_EQ(hlib_escapeText(buffer.data(), size, &written, text, length), expected);
+  return hleStoredText(buffer, size, written);
 }
 
 TEST(HlibLogLine, ArgumentsShowTheirControlCharactersEscapedTheFormatsOwnStand) {
@@ -85,6 +105,7 @@
       {"an escape that does not fit", 7, "ab%sZ", "c\x1b", "abc"},
       {"an escape that just fits", 8, "ab%sZ", "c\x1b", "abc\\x1b"},
       {"a sequence that does not fit", 5, "a%s!", "bシ", "ab"},
+      {"a sequence that just fits", 6, "a%s!", "bシ", "abシ"},
       {"a cut line keeps what fits of its line feeds", 5, "%s", "abc\n\n", "abc\n"},
   };
   for (const auto& row : rows) {
@@ -106,14 +127,15 @@
   EXPECT_STREQ(again, out);
   // The worst case fits the room it asks for.
   const std::string worst(16, '\x9b');
-  std::vector<char> room(hlib_escapedSize(worst.size()));
-  EXPECT_EQ(hlib_escapeText(room.data(), room.size(), &written, worst.data(), worst.size()), 0u);
-  EXPECT_EQ(written, 64);
-  // Cut: before the escape that does not fit whole.
-  char small[7];
-  EXPECT_EQ(hlib_escapeText(small, sizeof(small), &written, raw, sizeof(raw) - 1), HLIB_E_TRUNCATED);
-  EXPECT_STREQ(small, "a\\x00b");
-  EXPECT_EQ(written, 6);
+  std::string worstShown;
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    worstShown += "\\x9b";
+  }
+  EXPECT_EQ(hleEscapedText(hlib_escapedSize(worst.size()), worst.data(), worst.size(), 0u), worstShown);
+  // Cut: before the escape that does not fit whole, be it by one byte.
+  EXPECT_EQ(hleEscapedText(7, raw, sizeof(raw) - 1, HLIB_E_TRUNCATED), "a\\x00b");
+  EXPECT_EQ(hleEscapedText(10, raw, sizeof(raw) - 1, HLIB_E_TRUNCATED), "a\\x00b");
+  char small[7] = "######";
   // Refusals.
   EXPECT_EQ(hlib_escapeText(nullptr, 8, &written, "a", 1), HLIB_E_FORMAT_ARGS);
   EXPECT_EQ(written, 0);
